Clips whose data chunk carries the size 0xFFFFFFFF load with a wrong length. Tools that write a WAV file to a pipe leave that marker behind, and a one-second sound then reports several hours. RF64 files, which use the same marker and keep the real size in their ds64 chunk, are refused as unreadable. Both should load with the frame count of the audio they hold, so that Frames and Length can be trusted. If a chunk that the loader merely passes over carries the marker, the file should be refused as unreadable. WAV files without the marker must load as before.

ReadWavInfo copies the 32-bit size of the data chunk straight into info.dataBytes, and Load divides that number by the bytes per frame. This is right as long as the field holds a real size. The value 0xFFFFFFFF is different: by convention it says that the size is not in this field. The present code does not know the convention, so it takes the marker for a byte count of 4294967295.

Two kinds of file carry the marker. A tool that streams a WAV file to a pipe cannot go back to fill in the header, so it often leaves the field at its maximum. An RF64 file uses the marker on purpose, because it stores 64-bit sizes in a separate ds64 chunk. The first kind loads today with a wrong length. The second fails at the check of the first four bytes, which accepts RIFF alone, and Load then logs that the clip is not a readable WAV file.

Take a streamed clip in 16-bit stereo at 44100 Hz with 176400 bytes of samples. Under the present lines, _frames becomes 4294967295 / 4, which is 1073741823, and Length gives about 24348 seconds. The sound really lasts one second. If I measure from the end of the data chunk's head to the end of the file, I get 176400 bytes, so the same division gives 44100 frames and a length of 1.0.

For RF64, the ds64 chunk starts with the 64-bit size of the whole file, followed by the 64-bit size of the data. I need only the second of these, at offset 8, so reading 16 bytes is enough. The fixed part of the chunk is 28 bytes long, and a smaller chunk is malformed, so I refuse the file in that case, just as a fmt chunk under 16 bytes is refused. A small U64 helper built on U32 keeps the byte order in one place.

When a ds64 size exists, it has to take precedence over measuring the file, because other chunks may follow the data. Suppose an RF64 clip states 176400 bytes and has 24 bytes of metadata behind them. The stated size gives 44100 frames, while measuring to the end of the file would count 176424 bytes and give 44106. Measuring is therefore the fallback, for when ds64 is absent or its size cannot be true.

A ds64 size cannot be true if it is larger than what is left in the file, which happens when the file is cut short. It can also be so large that it turns negative as a long long. In both cases I use the bytes that are really there. If the stream cannot report its position, the measurement gives -1, and the existing test for dataBytes >= 0 already turns that into an unreadable file. No new failure path or log text is needed.

I considered capping every data size at the end of the file, which would also handle other placeholder values. That would change the result for ordinary RIFF files whose stated size is larger than their contents, and those report the stated size today. Someone may rely on that, and such a size is a damaged header rather than a declared marker. I therefore react only to 0xFFFFFFFF and leave every other data size as it is read.

The marker causes trouble in chunks other than data as well. The last branch skips size + (size & 1) bytes in 32-bit arithmetic, so 0xFFFFFFFF plus its pad byte wraps to 0. The loop then reads the contents of that chunk as if they were the next chunk head. There is no size to skip by, so I return false there. RF64 can list sizes for such chunks in a table, but a chunk of more than 4 GB in front of the samples is not a realistic game sound, so I do not read the table.

The ds64 branch needs the same skip as the fmt branch: whatever is left of the chunk, plus a pad byte after an odd size. That would be a third copy of the expression, so I move it into a helper that takes the size and the number of bytes already read. For a fmt chunk of 18 bytes it still skips 2, and for a ds64 chunk of 28 bytes it skips 12. The arithmetic for existing files does not change.

Measuring moves the read position to the end of the file, so the helper puts it back where it was. The walk stops at the data chunk anyway, but a function that only reports a number should not leave the stream somewhere else. A measured size may also stop inside a frame, for example at 176401 bytes. The integer division in Load drops the extra byte and still gives 44100 frames, which deserves a remark beside that line.

The header of AudioClip stays as it is, since Load, Frames and Length keep their signatures. Callers such as the sound manager pass the result of Load straight on, so an RF64 path that gave null now gives them a clip. The mixer decodes the samples separately, so it still has to be checked that it accepts RF64 and the open size. This change settles only what the clip reports about itself.

Tests should write small files and compare Frames. One is a RIFF file with the marker and 176400 bytes, expecting 44100. Another is an RF64 file with a ds64 size and a trailing chunk, which also expects 44100 and so proves that ds64 wins over the file length. A third has a ds64 size beyond the end of the file and expects the frames present. A LIST chunk carrying the marker should give null, and an ordinary RIFF clip should keep its current count.

@@ -2,7 +2,8 @@
  * Loads WAV clips by resource path and shares them through a cache. Load checks the path, resolves
  * it to a file and returns the cached clip if there is one; otherwise it reads the header and
  * stores a new clip. Failures log a line, return null and are not cached, so a later call tries
- * the file again.
+ * the file again. Plain RIFF and RF64 files both load; a data size that the header leaves open
+ * comes from the "ds64" chunk or from the length of the file.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -27,6 +28,10 @@
     // because shifting it as a signed int could overflow.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t U64(const unsigned char* p) {
+    // The low half comes first: bytes 0x10 0xB1 0x02 0 0 0 0 0 give 176400.
+    return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32);
+}
 uint16_t U16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
@@ -36,13 +41,46 @@
     int channels = 0;
     int bitsPerSample = 0;
     long long dataBytes = -1;
+    long long ds64DataBytes = -1;  // the data size an RF64 file gives in "ds64"; -1 without one
 };
 
-// Walks the RIFF chunks for "fmt " and "data"; only the header is read, the mixer decodes the rest.
+// What a 32-bit size field holds when the real size is not in it. RF64 files keep that size in
+// "ds64"; tools that write to a pipe cannot go back to fill it in.
+constexpr uint32_t OpenSize = 0xFFFFFFFF;
+
+// The bytes from the read position to the end of the file, or -1 when the stream cannot tell.
+// The read position is put back afterwards.
+long long BytesLeft(std::ifstream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(here, std::ios::beg);
+    return here >= 0 && end >= here ? static_cast<long long>(end - here) : -1;
+}
+
+// The size of a "data" chunk whose own field is open; the read position is at its first sample.
+// The "ds64" size comes first because other chunks may follow the samples. Without one, or when
+// the file is too short for it, everything up to the end of the file counts.
+long long OpenDataBytes(std::ifstream& in, const WavInfo& info) {
+    const long long left = BytesLeft(in);
+    const bool fits = info.ds64DataBytes >= 0 && info.ds64DataBytes <= left;
+    return fits ? info.ds64DataBytes : left;
+}
+
+// Skips what is left of a chunk after `done` of its bytes, plus the pad byte RIFF adds after an
+// odd size. A size of 18 with 16 bytes read skips 2 more bytes.
+void SkipRest(std::ifstream& in, uint32_t size, uint32_t done) {
+    in.seekg(size - done + (size & 1), std::ios::cur);
+}
+
+// Walks the RIFF or RF64 chunks for "fmt ", "ds64" and "data"; only the header is read, the mixer
+// decodes the rest.
 bool ReadWavInfo(std::ifstream& in, WavInfo& info) {
     unsigned char riff[12];
     if (!in.read(reinterpret_cast<char*>(riff), 12)) return false;
-    if (std::string(reinterpret_cast<char*>(riff), 4) != "RIFF" ||
+    const std::string container(reinterpret_cast<char*>(riff), 4);
+    const bool rf64 = container == "RF64";
+    if ((container != "RIFF" && !rf64) ||
         std::string(reinterpret_cast<char*>(riff) + 8, 4) != "WAVE")
         return false;
     unsigned char head[8];
@@ -58,14 +96,23 @@
             info.channels = U16(fmt + 2);
             info.sampleRate = static_cast<int>(U32(fmt + 4));
             info.bitsPerSample = U16(fmt + 14);
-            // Skips what is left of the chunk, plus the pad byte RIFF adds after an odd size. A
-            // size of 18 skips 2 more bytes.
-            in.seekg(size - 16 + (size & 1), std::ios::cur);
+            SkipRest(in, size, 16);
+        } else if (rf64 && id == "ds64") {
+            // The 64-bit sizes of the file and of "data" come first. The sample count and the
+            // length of a size table follow, which makes 28 bytes before any table entry.
+            if (size < 28) return false;
+            unsigned char ds64[16];
+            if (!in.read(reinterpret_cast<char*>(ds64), 16)) return false;
+            // A size past the signed range turns negative, and OpenDataBytes then ignores it.
+            info.ds64DataBytes = static_cast<long long>(U64(ds64 + 8));
+            SkipRest(in, size, 16);
         } else if (id == "data") {
-            info.dataBytes = size;
+            info.dataBytes = size == OpenSize ? OpenDataBytes(in, info) : size;
             break;
         } else {
-            in.seekg(size + (size & 1), std::ios::cur);
+            // Without a size there is no telling where the next chunk starts.
+            if (size == OpenSize) return false;
+            SkipRest(in, size, 0);
         }
     }
     // At least 8 bits and one channel also keep the divisor in Load's frame count above zero.
@@ -100,7 +147,8 @@
     clip->_sampleRate = info.sampleRate;
     clip->_channels = info.channels;
     // A frame is one sample for each channel: 176400 bytes of 16-bit stereo are 176400 / (2 * 2) =
-    // 44100 frames.
+    // 44100 frames. A size measured to the end of the file can stop inside a frame; the division
+    // drops that part.
     clip->_frames = info.dataBytes / (static_cast<long long>(info.channels) * (info.bitsPerSample / 8));
     cache.emplace(file.string(), clip);
     return clip;
